The usage and help layout measures text in bytes, although the wrapping is documented as counting characters. Any metavar, choice, program name or help text with non-ASCII UTF-8 letters therefore takes more room than it shows. Lines break before they are full, wrapped usage lines are indented too far under a non-ASCII program name, and the help column shifts left for options whose header holds such letters. Lay out usage and help by the number of characters, so that accented text wraps and aligns like plain text. ASCII output must stay exactly as it is, and malformed bytes must not break the layout.

The comment on `wrap_line` promises lines of at most `width` characters, but its first test compares `line.size()` with `width`, and `size()` on a `std::string_view` is a byte count. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so the two counts agree only for ASCII. The same confusion sits wherever this layout decides whether something fits: the break test inside `wrap_line`, the `longest` computation, the line filling of the usage, the usage indentation and the padding of an option header.

Take `wrap_line("ää öö üü", 8)`. The text is 8 characters long but 14 bytes. Today the early return is skipped because 14 is greater than 8, and then each following word fails the test as well, since 4 + 1 + 4 is 9. The result is three lines of two letters each. Counted in characters, the line measures 8, the early return applies, and the text comes back exactly as written.

The option header goes wrong in the opposite direction. With an `action_width` of 20, the header "-size GRÖSSE" is 12 characters and 13 bytes, so the padding today is 7 blanks where 8 are needed, and the help text starts one column left of its neighbours. A header of exactly 20 characters with one such letter counts as 21, so it is pushed onto a line of its own although it fits. The usage shows the mirror image: for the program name "prüf" the indentation comes out as 7 + 5 + 1, which is 13, while the first option really starts after 12 columns.

I want one measuring function, `text_width`, used at all of these points, because fixing only the wrapping would leave the columns and the usage indentation inconsistent with it. `longest` and the header comparison in particular must use the same measure, since the first probably feeds the column that the second is padded to. It returns `int`, which matches the widths it is compared with and makes several casts unnecessary.

The simplest count would skip every byte of the form 10xxxxxx. I prefer to check that a lead byte is followed by the continuation bytes it announces, and to count any other byte as one character. A default value such as a path can hold bytes that are not valid UTF-8, and skipping stray continuation bytes would make such text measure too short, perhaps even zero. With the check, a stray or truncated byte still counts one, as it does now, and the loop always advances by at least one byte.

I considered `wcwidth` or the `mbrtowc` family, but their answers depend on the process locale, so the same help could be laid out differently from one environment to another. The price of counting characters is that a double-width East Asian character still counts as one column and a combining mark does too. That matches what the comment on `wrap_line` promises, and exact terminal columns would need width tables that I do not think belong here.

For ASCII text every byte is one character, so `text_width` equals `size()` and all comparisons give the same answer. That matters because callers compare whole outputs, such as "usage: x_bringup\n". I also keep the comparison against `static_cast<size_t>(width_)` in `usage_body` as it is, so that behaviour at very small widths does not change along with this. Breaks are still made only at blanks and tabs, which are single bytes in UTF-8, so no character can be cut in half.

Tests should set COLUMNS and pin three things: a description with accented words that exactly fills the width stays on one line, two options with an ASCII and a non-ASCII metavar have their help text in the same column, and a long usage under a non-ASCII program name wraps beneath its first option. A help text containing a lone 0xFF or a truncated sequence is worth adding, with each such byte counted as one character.

@@ -94,12 +94,35 @@
 // The least room a wrapped text gets, however narrow the terminal.
 constexpr int kMinTextWidth = 11;
 
+// The number of characters in the UTF-8 `text`, where size() would count its bytes. A byte that
+// is part of no complete sequence counts as one character.
+int text_width(std::string_view text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++width) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+      length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+      length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+      length = 4;
+    size_t seen = 1;
+    while (seen < length && i + seen < text.size() &&
+           (static_cast<unsigned char>(text[i + seen]) & 0xC0) == 0x80) {
+      ++seen;
+    }
+    i += seen == length ? length : 1;
+  }
+  return width;
+}
+
 // `line` broken at blanks into lines of at most `width` characters. The blanks at a break are
 // dropped, continuation lines get the line's own indentation, and a word longer than the room
 // stays whole on a line of its own (a path or a rule line is never cut). A line that fits is kept
 // exactly as written.
 std::vector<std::string> wrap_line(std::string_view line, int width) {
-  if (static_cast<int>(line.size()) <= width) return {std::string(line)};
+  if (text_width(line) <= width) return {std::string(line)};
   size_t indent_end = line.find_first_not_of(' ');
   if (indent_end == std::string_view::npos) return {std::string(line)};
   std::string_view indent = line.substr(0, indent_end);
@@ -114,7 +137,7 @@
     if (word_end == std::string_view::npos) word_end = line.size();
     std::string_view blanks = line.substr(at, word_start - at);
     std::string_view word = line.substr(word_start, word_end - word_start);
-    if (has_word && static_cast<int>(current.size() + blanks.size() + word.size()) > width) {
+    if (has_word && text_width(current) + text_width(blanks) + text_width(word) > width) {
       lines.push_back(std::move(current));
       current.assign(indent);
       blanks = {};
@@ -179,8 +202,7 @@
     }
     int longest = 0;
     for (const auto& a : parser_.actions()) {
-      if (!hidden(*a))
-        longest = std::max(longest, static_cast<int>(invocation(*a).size()) + kIndent);
+      if (!hidden(*a)) longest = std::max(longest, text_width(invocation(*a)) + kIndent);
     }
     for (const auto& group : parser_.groups()) text += section(*group, longest);
     if (parser_.epilog && *parser_.epilog != kSuppress) {
@@ -251,13 +273,14 @@
     std::vector<std::string> line;
     int line_len = static_cast<int>(prefix ? prefix->size() : indent.size()) - 1;
     for (const auto& part : parts) {
-      if (line_len + 1 + static_cast<int>(part.size()) > width_ && !line.empty()) {
+      int part_width = text_width(part);
+      if (line_len + 1 + part_width > width_ && !line.empty()) {
         lines.push_back(indent + join(line, " "));
         line.clear();
         line_len = static_cast<int>(indent.size()) - 1;
       }
       line.push_back(part);
-      line_len += static_cast<int>(part.size()) + 1;
+      line_len += part_width + 1;
     }
     if (!line.empty()) lines.push_back(indent + join(line, " "));
     if (prefix && !lines.empty()) lines.front() = lines.front().substr(indent.size());
@@ -272,11 +295,12 @@
       if (!hidden(*a)) parts.push_back(usage_part(*a));
     }
     std::string one_line = parts.empty() ? prog : prog + " " + join(parts, " ");
-    if (kUsagePrefix.size() + one_line.size() <= static_cast<size_t>(width_)) return one_line;
+    if (kUsagePrefix.size() + text_width(one_line) <= static_cast<size_t>(width_)) return one_line;
     std::vector<std::string> lines;
-    if (kUsagePrefix.size() + prog.size() <= 0.75 * width_) {
+    size_t prog_end = kUsagePrefix.size() + text_width(prog);
+    if (prog_end <= 0.75 * width_) {
       // Short program name: the options follow it and wrap under the first one.
-      std::string indent(kUsagePrefix.size() + prog.size() + 1, ' ');
+      std::string indent(prog_end + 1, ' ');
       parts.insert(parts.begin(), prog);
       lines = lines_of(parts, indent, kUsagePrefix);
     } else {
@@ -309,8 +333,9 @@
     if (!a.help || a.help->empty()) return pad + header + "\n";
     std::string out;
     int indent_first = 0;
-    if (static_cast<int>(header.size()) <= action_width) {
-      out = pad + header + std::string(action_width - header.size(), ' ') + "  ";
+    int header_width = text_width(header);
+    if (header_width <= action_width) {
+      out = pad + header + std::string(action_width - header_width, ' ') + "  ";
     } else {
       out = pad + header + "\n";
       indent_first = help_position;
